The training graph benchmarks time a single graph. Both the ten-year "All" benchmark and the halvora-data CSV benchmark always ask for volume, so a slowdown in any of the other eight graphs goes unnoticed. The "All" time also mixes reading and counting with building the chart.

We want the chart-building time of each of the nine graphs on the same ten years, without the counting, and CSV timings for pace as well as volume. Results should say which graph they belong to. The CSV benchmark's reported name may gain the graph; the "All" benchmark stays comparable.

The ten-year "All" benchmark times three things in one iteration: `PeriodExercises` collects the exercises, `CountTraining` adds up the sums, and `TrainGraphChart` turns the sums into points. The last call always receives `TTrainGraphKind::Volume`. The CSV benchmark has the same limit, because it passes the literal `volume` to `RunDataTool`. `TTrainGraphKind` has nine values, so eight of the graphs are never timed.

This matters because the graphs do not all take the same route. The comments in `TrainGraphs.h` say that graphs 7 to 9 give one point per workout and the others one per day, and `TTrainSums::Value` computes a different figure for each kind. If building the pace or time graph becomes expensive, neither benchmark changes. Even for volume, a slower chart step is probably hard to notice, since the same iteration also walks ten years of day records.

The simplest extension would be a second argument on `BM_GraphAllTenYears` for the kind. I reject it because `CountTraining` does not take a kind: its request holds a period, exercises and a unit. Nine kinds times warm and cold would repeat the same counting eighteen times and still bury the step that differs. It would also change the reported names of that benchmark, so older figures would no longer line up.

Instead I count once and time only `TrainGraphChart` in a new benchmark, `BM_ChartTenYears`, whose `graph` argument runs from 0 to `kTrainGraphCount - 1`. Using the constant from the header rather than a literal 8 keeps the range right if the number of graphs changes. The unit is microseconds, because I expect this step to be far shorter than the counting.

Setup needs some care. The library normally calls a benchmark function several times while it searches for a suitable iteration count, and `MakeAccount` writes ten years of workouts on each call. Doing that for nine short benchmarks would make the setup dominate the run. `TTrainCountResult` is plain data made of days, sums and texts, so it can outlive the account. `TenYearsCounted` therefore keeps it in a function-local static: the account is made, counted and closed once, and every graph reads the same sums. `TrainGraphChart` receives the measurement system and the unit as parameters, so it probably needs nothing from the logged-in session; the first run should confirm that.

The missing shipped data still has to be handled. `MakeAccount` returns false before `ModuleStartup` in that case, so there is nothing to shut down, and `TenYearsCounted` returns an empty result. The new benchmark treats empty `Days` as the sign of that and skips with the same message the other benchmarks use. With the data present, `Days` cannot sensibly be empty, because the account has three workouts in each week.

Both the "All" benchmark and the one-time count need the same request, so I move its construction into `TenYearsRequest`. It sets `From` to `kToday - kDays` and `To` to `kToday`, and it fills `Exercises` from `PeriodExercises`, exactly as the loop does now. The call stays inside the timed loop of `BM_GraphAllTenYears`, after the cold branch has forgotten the workouts. That benchmark therefore measures the same work, and its name and arguments do not change.

For the CSV benchmark I add only one more graph instead of all nine. Each argument makes its own account, and the command repeats the whole login, counting and output, so seven further runs would cost a lot and mostly repeat the same work. Volume represents the graphs by day and pace the graphs by workout, which is the distinction most likely to affect the output. The graph's name comes from `TrainGraphInfo(kind).Name`, which the header describes as the name the data tool uses, so the benchmark needs no list of names of its own.

Take argument 2, which is `Volume`. Today the command is always `graph`, the folder, `volume`, `all` and the period options, and with argument 2 it remains exactly that. With argument 7, which is `Pace`, the third word becomes the name of the pace graph; no run today produces that command. In the chart benchmark, argument 7 gives the pace chart alone, whereas today the only chart timed is volume, together with its counting.

One visible consequence is that the CSV benchmark's reported name now carries a `graph` argument. A filter on `BM_GraphToolTenYearsCsv` still matches it, but a comparison by exact name against older results has to allow for the change. Because a bare number is hard to read in a report, I also set the graph's name as the label in both benchmarks that take a kind.

No unit test fits here, but the counters give something to check. `MakeAccount` walks 3650 days and adds one workout on three days of each seven, which makes 1565 workout days with one workout each. No graph can therefore exceed 1565 points, whether it counts by day or by workout, and a zero in `points` would mean that a graph was timed on nothing. The CSV benchmark keeps its status check, so a graph name the command refuses is reported as an error and not as a fast time.

@@ -1,7 +1,8 @@
 // The training graphs on ten years of three 25-row workouts a week (39,000 rows): "All" over the
-// ten years with the day records in memory (warm) and read from their files (cold), the
-// "Specify" list of one year, and halvora-data graph as CSV over the ten years. Wall time
-// ("Time") and CPU time ("CPU") are reported separately.
+// ten years with the day records in memory (warm) and read from their files (cold), each of the
+// nine graphs built from sums already counted, the "Specify" list of one year, and halvora-data
+// graph as CSV over the ten years for a graph by day and one by workout. Wall time ("Time") and
+// CPU time ("CPU") are reported separately.
 #include "TrainGraphsBench.h"
 #include "app/DataTool.h"
 #include "base/Configurator.h"
@@ -17,6 +18,29 @@
 
 namespace {
 
+// What "All" counts: every exercise met in the ten years.
+TTrainCountRequest TenYearsRequest() {
+    TTrainCountRequest r;
+    r.From = kToday - kDays;
+    r.To = kToday;
+    r.Exercises = PeriodExercises(r.From, r.To);
+    return r;
+}
+
+// The sums of the ten years, counted once for all the graphs built from them; without days when
+// the shipped data is not built.
+const TTrainCountResult& TenYearsCounted() {
+    static const TTrainCountResult counted = [] {
+        TTrainCountResult result;
+        if (MakeAccount(QStringLiteral("train-graphs-chart"))) {
+            result = CountTraining(TenYearsRequest());
+            EndAccount();
+        }
+        return result;
+    }();
+    return counted;
+}
+
 void BM_GraphAllTenYears(benchmark::State& state) {
     if (!MakeAccount(QStringLiteral("train-graphs-all"))) {
         state.SkipWithError("the shipped data is not built");
@@ -30,11 +54,7 @@
             ForgetWorkouts();
             state.ResumeTiming();
         }
-        TTrainCountRequest r;
-        r.From = kToday - kDays;
-        r.To = kToday;
-        r.Exercises = PeriodExercises(r.From, r.To);
-        const TTrainCountResult counted = CountTraining(r);
+        const TTrainCountResult counted = CountTraining(TenYearsRequest());
         const TChartData chart = TrainGraphChart(counted, TTrainGraphKind::Volume, msMetric, tdtKM);
         points = chart.Points.size();
         benchmark::DoNotOptimize(points);
@@ -43,6 +63,29 @@
     EndAccount();
 }
 BENCHMARK(BM_GraphAllTenYears)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The last step alone: the points of each graph from the counted sums. The argument is the
+// graph's TTrainGraphKind, its name the label.
+void BM_ChartTenYears(benchmark::State& state) {
+    const TTrainCountResult& counted = TenYearsCounted();
+    if (counted.Days.empty()) {
+        state.SkipWithError("the shipped data is not built");
+        return;
+    }
+    const auto kind = TTrainGraphKind(state.range(0));
+    state.SetLabel(TrainGraphInfo(kind).Name);
+    size_t points = 0;
+    for (auto _ : state) {
+        const TChartData chart = TrainGraphChart(counted, kind, msMetric, tdtKM);
+        points = chart.Points.size();
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = double(points);
+}
+BENCHMARK(BM_ChartTenYears)
+    ->ArgName("graph")
+    ->DenseRange(0, kTrainGraphCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The rows of the "Specify" list for the last year: the exercises and their names.
 void BM_SpecifyListOneYear(benchmark::State& state) {
@@ -76,6 +119,9 @@
     EndAccount();
     const QString from = DaysToDate(kToday - kDays).toString(Qt::ISODate);
     const QString to = DaysToDate(kToday).toString(Qt::ISODate);
+    const auto kind = TTrainGraphKind(state.range(0));
+    const QString graph = QString::fromLatin1(TrainGraphInfo(kind).Name);
+    state.SetLabel(TrainGraphInfo(kind).Name);
     qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray outBytes, inBytes;
@@ -85,7 +131,7 @@
         QString errText;
         QTextStream err(&errText);
         DataToolIO io{in, out, err};
-        const int status = RunDataTool({QStringLiteral("graph"), folder, QStringLiteral("volume"),
+        const int status = RunDataTool({QStringLiteral("graph"), folder, graph,
                                         QStringLiteral("all"), QStringLiteral("--from"), from,
                                         QStringLiteral("--to"), to, QStringLiteral("--data"), data},
                                        io);
@@ -97,6 +143,12 @@
     }
     state.counters["output_bytes"] = double(bytes);
 }
-BENCHMARK(BM_GraphToolTenYearsCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One graph with a point per day and one with a point per workout.
+BENCHMARK(BM_GraphToolTenYearsCsv)
+    ->ArgName("graph")
+    ->Arg(int(TTrainGraphKind::Volume))
+    ->Arg(int(TTrainGraphKind::Pace))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
